The dispatcher tests cover "Alle Senden", but not "Senden" with several failed mails selected, so a run that sends unselected mails or ignores the folder order would go unnoticed here. Cover such a selection: the selected mails go out in folder order and the others stay as they are, a stopped run reports the mail it leaves untried, and a server's pause refuses the selection too.

The pause test asks for "Alle Senden" through `resendAllFailed()` while the server's pause holds and expects `Dispatcher::Answer::Paused`. The dispatcher also offers `resendFailed()`, which takes a list of mail IDs and is documented as the same run over these mails of the failed folder, in folder order. These tests do not exercise it, so a mistake in how it picks or orders its mails would pass them. The risk is real for the user: a wrong pick sends a mail that nobody asked to send.

I want the selection to be told apart from both the whole folder and the order of the list. Four jobs fail against `ScriptedSmtpServer::unusedPort()` and become mails 1 to 4, and the request is `{4, 2}`. If the run took the whole folder, the sent folder would hold all four mails. If it followed the list, the sent folder would read 4, 2. The documented behaviour gives 2, 4 in the sent folder and 1, 3 in the failed one. I also compare the records of mails 1 and 3 with a copy of the tables taken before any resend, because an attempt that fails would leave the mail in its place and change only its record.

The stopped run needs a moment when one mail is surely in hand. A sink answers too quickly for that, so I use a `ScriptedSmtpServer` that greets, waits for the EHLO and then stalls. Once the EHLO has arrived, mail 2 is in hand and mail 4 is still waiting, and `stopSendAll()` is called. The header says that the run ends after the mail in hand, so mail 2 should run out of time and get `ERRMessage6` rather than be cut off. `resendFinished` should then carry true and 1, mail 4 should keep its old record, and all four mails should still stand in the failed folder. I wait for the signal count with a timeout instead of calling `wait()`, so the check does not depend on whether the signal comes during the call or after it.

The same selection is then sent again to a real sink. This shows that a stopped run leaves nothing behind that blocks or shortens the next one, and that a completed run reports false and 0. The sink must hold exactly two messages, which also rules out a second copy of a selected mail.

For the pause, a separate scenario would repeat the whole throttling setup. The existing test already has mail 1 held and the dispatcher idle, so asking for `{1}` right after the "Alle Senden" check is enough, and it runs for each reply that pauses. The later checks in that test still expect no message in the sink before the pause ends. The program itself needs no change, since all of these expectations follow from the documented behaviour of the dispatcher.

@@ -182,6 +182,46 @@
         QVERIFY(bench.jobExists("d.zub") && !bench.view.active);
     }
 
+    // "Senden" with several selected tries those failed mails alone, in folder order whatever the selection's order.
+    // Stopped, the run still finishes the mail in hand and counts the one it leaves untried.
+    void resendsTheSelectedMailsAlone()
+    {
+        ScriptedSmtpServer stalling;
+        stalling.reply("220 hello\r\n").expect("EHLO 127.0.0.1\r\n").stall();
+        EngineBench bench(ScriptedSmtpServer::unusedPort());
+        Dispatcher& dispatcher = bench.restart();
+        QSignalSpy filed(&dispatcher, &Dispatcher::mailFiled), resent(&dispatcher, &Dispatcher::resendFinished);
+        for (const char* name : {"a.zub", "b.zub", "c.zub", "d.zub"})
+            bench.writeJob(name, name);
+        dispatcher.StartProcessing();
+        QTRY_COMPARE_WITH_TIMEOUT(filed.size(), 4, 8000);
+        dispatcher.StopProcessing();
+        QTRY_VERIFY(dispatcher.IdleFlag());
+        const MailTables before = bench.store.tables();
+
+        bench.setPort(stalling.port());
+        QCOMPARE(dispatcher.resendFailed({4, 2}), Dispatcher::Answer::Started);
+        QTRY_VERIFY(stalling.received().contains("EHLO"));
+        dispatcher.stopSendAll();
+        QTRY_COMPARE_WITH_TIMEOUT(resent.size(), 1, 8000);
+        QCOMPARE(resent.at(0), (QVariantList{true, 1}));
+        QTRY_VERIFY(dispatcher.IdleFlag());
+        QCOMPARE(bench.store.tables().folder(FailedFolder).entries(), (QList<qint16>{1, 2, 3, 4}));
+        QCOMPARE(bench.store.tables().mail(2).Status, QByteArray("ERRMessage6")); // ran out of time, not cut off
+        QVERIFY(bench.store.tables().mail(4) == before.mail(4));
+
+        SmtpSink sink;
+        bench.setPort(sink.port());
+        QCOMPARE(dispatcher.resendFailed({4, 2}), Dispatcher::Answer::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(resent.size(), 2, 8000);
+        QCOMPARE(resent.at(1), (QVariantList{false, 0}));
+        QCOMPARE(bench.store.tables().folder(SentFolder).entries(), (QList<qint16>{2, 4}));
+        QCOMPARE(bench.store.tables().folder(FailedFolder).entries(), (QList<qint16>{1, 3}));
+        QCOMPARE(sink.messages().size(), 2);
+        for (const qint16 id : {1, 3})
+            QVERIFY(bench.store.tables().mail(id) == before.mail(id));
+    }
+
     // Stop cuts the mail in hand short, filed within a second while folder commands wait, then nothing is taken:
     // before the message's end as not sent; after it, past the short grace for the reply, as perhaps delivered.
     // The program's end gives that reply its longer grace, without the alert's pause.
@@ -316,6 +356,7 @@
                      said.constData());
             QCOMPARE(bench.view.retryTimes.keys(), QList<qint16>{1});
             QCOMPARE(bench.dispatcher->resendAllFailed(), Dispatcher::Answer::Paused);
+            QCOMPARE(bench.dispatcher->resendFailed({1}), Dispatcher::Answer::Paused);
 
             SmtpSink sink;
             bench.setPort(sink.port());
